A clip from an AVCHD recording cannot be opened when no playlist on the card names it, for example after an interrupted recording or a partial copy. The file is recognised as part of a split recording, no segments are found for it, and the open fails although the clip's own stream file may be perfectly playable.

Such a clip should open by itself as a plain file. This should also work when the user picks the clip-information file and the matching stream file lies in the neighbouring STREAM folder. Recordings whose segments are found must open joined, as they do today.

The decision sits in OpenReader. When AVCHDUtils::IsSpannedClipFile accepts the path, the open goes to OpenSpannedRecording; otherwise it goes straight to OpenReaderFromPath. IsSpannedClipFile judges only the clip's name and the folders around it, so it says that the file lies in an AVCHD structure. It does not say that any playlist mentions this particular clip.

OpenSpannedRecording then asks AVCHDUtils::FindSpannedSegments for the segments and wraps whatever comes back in a SpannedFileStreamWrapper. FindSpannedSegments appends nothing when no playlist names the clip, and the present code does not look at that case. It builds the wrapper over an empty vector, stores it in platform.stream, calls Open on it and passes it to OpenReaderFromStream. The reader gets a stream without a single byte and cannot find audio in it.

Take /card/BDMV/STREAM/00007.MTS, with a PLAYLIST folder whose playlists only name other clips. Under the present lines segments.size() is 0, the joined stream has length 0, and opened becomes false, which the host probably sees as kResultOpenFailed. The same bytes copied to /tmp/00007.MTS take the other branch and open normally. The folder around the file decides whether it plays, and that is the awkward part.

The remedy is to handle an empty segment list before a wrapper is built. If nothing says which files belong to the shot, the only honest answer is the clip itself, opened through the plain-file route. For the example, the new lines find segments empty, StreamFileOfClip returns the path unchanged because its extension is .mts in lower case, and OpenPlainFile hands /card/BDMV/STREAM/00007.MTS to OpenReaderFromPath. If the file is healthy, opened is true.

IsSpannedClipFile also accepts clip-information files, .cpi and .clpi, in CLIPINF. These hold no audio, so opening the path itself would be useless. For them I derive the stream file: the same clip number, in the STREAM folder beside CLIPINF, with one of the stream extensions. From /card/BDMV/CLIPINF/00007.CPI the parent is /card/BDMV/, the separator is / and the number is 00007, so the first candidate is /card/BDMV/STREAM/00007.MTS. The separator is taken from the path, so a Windows path with backslashes gives a candidate with backslashes as well.

Case matters on Linux. Cards normally use upper-case names, but a copy may have been lowered, and the two styles can mix. I therefore try STREAM and stream, each with .MTS, .mts, .M2TS and .m2ts, which makes at most eight existence checks, and the first regular file wins. Listing the folder and comparing names without regard to case would cover odder spellings. However, it means converting arbitrary file names from disk to UTF-16, which can throw, and that is a poor trade for spellings nobody is likely to use.

For the existence check I use std::filesystem with an error_code, so an unreadable folder counts as no file and does not throw. The path goes through UTF16toStdString and u8path. UTF16toStdString turns unpaired surrogates into U+FFFD, so the conversion cannot fail on a strange path either. Testing for existence first is also better than trying to open each candidate with the reader: a damaged stream file would then have its status overwritten by the failures of the later, missing candidates.

If a clip-information file has no stream file, StreamFileOfClip returns an empty string and the code goes on as it does today, with a stream over no segments and a reader that reports failure. I prefer that to handing the .cpi file to the reader. On Windows the reader's refusal of an unknown file type might be taken for a missing Dolby decoder, and the user would get a misleading warning. The comment above wrapper->Open() only mentions a segment that cannot be opened, so it needs to name this second case.

I considered a wider fallback, where a recording whose joined stream fails is retried as a single clip. I decide against it. When a playlist does name the segments and one of them cannot be opened, playing only the chosen clip would silently shorten the recording, and the host would have no hint that material is missing. In the unlisted case nothing is known to be missing, so opening the one clip hides nothing. The condition is therefore strictly segments.empty().

The stream member needs care as well. The header of DecoderPlatform describes it as empty for a plain file, and a lone clip is now a plain file. An earlier split-recording open on the same platform object could have left a wrapper there. OpenPlainFile resets the member before it calls OpenReaderFromPath, and OpenReader uses it for ordinary paths too, so both plain routes keep that rule. The reset is safe while the reader still holds the old stream, because the pointer is shared and the reader keeps its own reference until it releases it.

The rest of OpenReader does not need to know which route was taken. It still gets a bool and a PlatformOpenStatus. One consequence is worth having: AVCHD audio is often AC-3, so a lone clip on a system without the Dolby decoder now gives the reader a real file to judge, where before it only saw an empty stream. Any warning presumably still carries the path the user chose, since OpenReader's own path variable does not change.

Tests should pin down an unlisted .MTS clip that opens with the same format and duration as a copy of it outside the card structure. They should also cover an unlisted .CPI whose stream file exists, once with upper-case and once with lower-case names, and an unlisted .CPI without a stream file, which must still fail. Finally, a recording listed in a playlist must still deliver the joined length of its segments, and a listed recording with an unopenable segment must still fail, so that the fallback does not spread beyond the empty list.

@@ -1,6 +1,9 @@
 // The decoder's platform half: opens files through the platform's reader
-// (split camera recordings through a stream over their segments), caches
+// (split camera recordings through a stream over their segments, or the one
+// clip by itself when no playlist names it), caches
 // what the reader found, and moves samples into the host's buffers.
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "AVCHDUtils.h"
@@ -11,9 +14,16 @@
 #include "ZUM/PathUtils.h"
 #include "aurivox/Decoder.h"
 #include "orxaccelerate/Utility.h"
+#include "orxcore/String.h"
 
 namespace Aurivox {
 namespace {
+
+// Where a clip's stream file lies beside the folder of its clip-information
+// file. Cards use upper-case names; copies of them may not, which matters on
+// case-sensitive file systems.
+constexpr const char16_t* kStreamFolders[] = {u"STREAM", u"stream"};
+constexpr const char16_t* kStreamExtensions[] = {u".MTS", u".mts", u".M2TS", u".m2ts"};
 
 int ResultForStatusClass(std::int32_t statusClass) {
   switch (statusClass) {
@@ -24,14 +34,56 @@
   }
 }
 
-// Opens a split recording's joined segments through the reader.
+bool IsExistingFile(const orxcore::WString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::u8path(orxcore::UTF16toStdString(path)), error);
+}
+
+// The stream file of the AVCHD clip that `path` belongs to: `path` itself
+// for a stream file; for a clip-information file, the stream file of the same
+// number in the neighbouring folder, or an empty string when there is none.
+orxcore::WString StreamFileOfClip(const orxcore::WString& path) {
+  constexpr auto npos = orxcore::WString::npos;
+  const std::size_t dot = path.rfind(u'.');
+  if (dot == npos) return path;
+  const orxcore::WString extension = orxcore::ToLowerCase(path.substr(dot));
+  if (extension != u".cpi" && extension != u".clpi") return path;
+
+  const std::size_t nameSeparator = path.find_last_of(u"/\\");
+  if (nameSeparator == npos || nameSeparator == 0) return {};
+  const std::size_t folderSeparator = path.find_last_of(u"/\\", nameSeparator - 1);
+  const orxcore::WString parent =
+      folderSeparator == npos ? orxcore::WString() : path.substr(0, folderSeparator + 1);
+  const orxcore::WString clipNumber = path.substr(nameSeparator + 1, dot - nameSeparator - 1);
+  for (const char16_t* folder : kStreamFolders) {
+    for (const char16_t* streamExtension : kStreamExtensions) {
+      const orxcore::WString candidate = parent + folder + path[nameSeparator] + clipNumber + streamExtension;
+      if (IsExistingFile(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// Opens one file by its path; a stream that an earlier open left is let go.
+bool OpenPlainFile(DecoderPlatform& platform, const orxcore::WString& path, PlatformOpenStatus& status) {
+  platform.stream.reset();
+  return OpenReaderFromPath(platform.reader, path, status);
+}
+
+// Opens a split recording's joined segments through the reader. A clip that
+// no playlist names has no known segments and is opened by itself.
 bool OpenSpannedRecording(DecoderPlatform& platform, const orxcore::WString& path, PlatformOpenStatus& status) {
   std::vector<orxcore::WString> segments;
   AVCHDUtils::FindSpannedSegments(path, segments);
+  if (segments.empty()) {
+    const orxcore::WString streamFile = StreamFileOfClip(path);
+    if (!streamFile.empty()) return OpenPlainFile(platform, streamFile, status);
+  }
   auto wrapper = std::make_shared<SpannedFileStreamWrapper>(segments);
   platform.stream = wrapper;
-  // A segment that cannot be opened leaves an invalid handle; the reader
-  // then finds nothing to read and reports the failure.
+  // A segment that cannot be opened leaves an invalid handle, and a
+  // clip-information file without its stream file leaves no segments; the
+  // reader then finds nothing to read and reports the failure.
   wrapper->Open();
   return OpenReaderFromStream(platform.reader, platform.stream, status);
 }
@@ -43,7 +95,7 @@
   PlatformReader& reader = platform.reader;
   PlatformOpenStatus status;
   const bool opened = AVCHDUtils::IsSpannedClipFile(path) ? OpenSpannedRecording(platform, path, status)
-                                                          : OpenReaderFromPath(reader, path, status);
+                                                          : OpenPlainFile(platform, path, status);
   DolbySuspect suspect = DolbySuspect::kNone;
   bool usable = false;
   if (!opened) {
